The object record tests exercise only the stream functions. `ObjektPutFileRecord`, which places the same 75 bytes in a block of memory, and `ObjektFromV2` and `ObjektFromV3`, which decode old records already held in memory, are not called directly by any test here. A wrong byte or a write outside the record in these functions would go unnoticed, although they handle the same file format. Please cover them with the existing expectations: the full pad for the block writer, the field offset table for both decoders, and sign extension and text handling for version 2.

The stored-part test writes a full pad through `WriteRecord`, which hands a `TMemoryStream` to `ObjektWriteFileRecord`, and compares the result with bytes built by hand. The offset test for old records likewise goes through `ObjektReadV2` and `ObjektReadV3` on a stream. Every expectation about a stored object record therefore reaches the program through a stream.

The object header also declares functions that work on memory alone. `ObjektPutFileRecord` takes a `Byte*` and promises the same 75 bytes as the stream writer. `ObjektFromV2` and `ObjektFromV3` take a `TObjektV2` or `TObjektV3`, which are arrays of 49 and 74 bytes, and decode them into an object. The stream functions probably call these internally, but the tests should not depend on that, because nothing forces the two ways to stay joined.

The block writer needs more than a comparison of 75 bytes. A stream records how much was written, whereas a bare pointer does not, so a function that writes one byte too many would still leave a correct record in the middle. I put the record into a block of 91 bytes, with eight extra bytes on each side, and check that both margins keep their filling. Because the target starts eight bytes into the block, a write before it also lands in memory the test owns, as long as it stays within that margin.

The filling matters as well. If the block started out as zeros, a pointer slot that the function forgot to write would look exactly like one written as zero. I fill the block with 0xEE instead. Suppose the function skipped the four-byte slot at byte 24: a zeroed block would show four zero bytes there and pass, while the filled block shows four EE bytes against the zeros of `ExpectedFullPad` and fails. With the present lines the function is not called directly at all, so that mistake could only show if the stream writer shared it.

For the decoders I could write a second offset test, but it would repeat the table loop and the checks after it. The existing loop already sets up the object, picks the version and compares each field, so it is enough to let it run over pairs of a version and a source. There are then four rounds instead of two: version 2 and version 3, each read from a stream and each decoded from an array. The checks that follow use `version` as before and apply to both sources without any change.

Only the stream rounds have a position to check. That expectation therefore moves into the stream branch together with the stream itself, and it still runs for both versions. In the array rounds there is nothing to consume, and asking for a position there would have no meaning. The failure messages name at most the version and the field, so I add a `SCOPED_TRACE` that says which source was in use; otherwise a wrong field in version 2 could belong to either of two rounds.

The array types need their bytes copied out of a `QByteArray`. A small template does this for both types and reports a failure when the sizes differ, copying nothing in that case. If a test passed a 74-byte record where 49 bytes are expected, for instance, it would report the mismatch instead of silently decoding the first part. Since `TObjektV2` and `TObjektV3` have different lengths, taking the record type as the template argument keeps the call readable.

The offset loop gives the text a length of five, so it says nothing about a length byte that claims more than the field holds, nor about a pad, whose text is not kept. The version 2 test covers both for the stream reader, and I repeat them there for `ObjektFromV2`. With the kind byte at 3, the decoder must give an X of -1, a width of -16, an angle of -90 and exactly the fifteen letters from A to O. With the kind byte at 2, decoding into the same object must leave the text empty, which also shows that the old text is cleared.

I leave the version 3 field test alone. The offset loop now takes version 3 through its decoder, including the text of five characters and the fields that only this version carries. I also do not assert how the version 3 decoder treats an overlong length, because the behaviour I am extending here is the one already pinned for the stream readers, and that case would need to be settled separately.

None of this touches the program. The expected bytes stay the same, and the existing checks keep their values. The only new include is `<utility>` for `std::pair`. The comment at the top describes writers that fill only a memory stream, so it has to mention the block of memory and the decoding from memory as well.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte layout of stored objects and boards: the current record of each, plus the older
  * object versions 2 and 3 and board version 3. Expected bytes are built by hand with small
- * little-endian helpers and compared as hex with what the writers put into a memory stream. The
- * readers get the same bytes, and the result is checked field by field or written out again. Old
- * object records are also filled with a byte pattern and checked against a table of offsets. Sizes
+ * little-endian helpers and compared as hex with what the writers put into a memory stream or, for
+ * the current object record, also into a block of memory. The readers get the same bytes, and the
+ * result is checked field by field or written out again. Old object records are also filled with a
+ * byte pattern and checked against a table of offsets, both read from a stream and decoded from
+ * memory. Sizes
  * and offsets here describe the file format, so a changed number means that existing files would
  * be read differently.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,29 @@
     TMemoryStream s;
     ObjektWriteFileRecord(s, O);
     return s.Data();
+}
+
+// The record as ObjektPutFileRecord leaves it in a block of memory. The block is filled with EE
+// beforehand, so that a byte the function skips does not pass for a zero, and the eight bytes on
+// either side of the record must keep their filling.
+QByteArray PutRecord(const TObjekt& O)
+{
+    const QByteArray guard(8, '\xEE');
+    QByteArray block(8 + ObjektFileSize + 8, '\xEE');
+    ObjektPutFileRecord(reinterpret_cast<Byte*>(block.data()) + 8, O);
+    EXPECT_EQ(Hex(block.left(8)), Hex(guard)) << "before the record";
+    EXPECT_EQ(Hex(block.right(8)), Hex(guard)) << "after the record";
+    return block.mid(8, ObjektFileSize);
+}
+
+// Stored bytes as the array (TObjektV2 or TObjektV3) that the decoders of old records take.
+template <typename TRecord>
+TRecord AsRecord(const QByteArray& Stored)
+{
+    TRecord r{};
+    if (Stored.size() == static_cast<int>(r.size())) std::memcpy(r.data(), Stored.constData(), r.size());
+    else ADD_FAILURE() << "a record of " << r.size() << " bytes from " << Stored.size();
+    return r;
 }
 
 // A pad with every stored field set, and lists and links that must not
@@ -91,6 +117,7 @@
     const QByteArray bytes = WriteRecord(*pad);
     ASSERT_EQ(bytes.size(), 75);
     EXPECT_EQ(Hex(bytes), Hex(ExpectedFullPad(Zeros(4), Zeros(4), Zeros(4), Zeros(4))));
+    EXPECT_EQ(Hex(PutRecord(*pad)), Hex(ExpectedFullPad(Zeros(4), Zeros(4), Zeros(4), Zeros(4))));
 }
 
 TEST(ObjektRecord, ReadingKeepsSpareAndReservedAndIgnoresSlots)
@@ -149,6 +176,18 @@
     TMemoryStream s2(v2);
     ObjektReadV2(s2, o);
     EXPECT_EQ(o.Text, "");
+
+    // The same rules hold for a record that is decoded from memory.
+    TObjekt decoded;
+    v2[0] = 3;
+    ObjektFromV2(AsRecord<TObjektV2>(v2), decoded);
+    EXPECT_EQ(decoded.X, -1);
+    EXPECT_EQ(decoded.Width, -16);
+    EXPECT_EQ(decoded.Angle, -90);
+    EXPECT_EQ(decoded.Text, "ABCDEFGHIJKLMNO");
+    v2[0] = 2;
+    ObjektFromV2(AsRecord<TObjektV2>(v2), decoded);
+    EXPECT_EQ(decoded.Text, "");
 }
 
 TEST(ObjektRecord, Version3RecordCarriesFilledAndClearance)
@@ -372,22 +411,30 @@
 
 TEST(ObjektRecord, OldRecordsTakeEveryFieldFromItsOwnPlace)
 {
-    for (const int version : {2, 3}) {
+    // Each version once read from a stream and once decoded from an array in memory.
+    for (const auto& [version, fromArray] :
+         {std::pair(2, false), std::pair(2, true), std::pair(3, false), std::pair(3, true)}) {
+        SCOPED_TRACE(fromArray ? "decoded from memory" : "read from a stream");
         QByteArray b = Pattern(version == 2 ? ObjektV2Size : ObjektV3Size);
         b[0] = okFontText;                       // keeps its text
         b[version == 2 ? 14 : 24] = 5;           // of five characters
-        TMemoryStream s(b);
         TObjekt o;
         o.Freistanz = 777;                       // what a version-2 record does not carry stays
         o.Filled = 9;
         // Set to 1 beforehand so that the zero sum at the end proves both readers reset these
         // three.
         o.Autorouted = o.Sperrflaeche = o.PrintMode = 1;
-        if (version == 2) ObjektReadV2(s, o);
-        else ObjektReadV3(s, o);
-        // The reader must also consume the trailing bytes it has no use for, or the next record in
-        // a stream would be read from the wrong place.
-        EXPECT_EQ(s.Position(), b.size()) << version;
+        if (fromArray) {
+            if (version == 2) ObjektFromV2(AsRecord<TObjektV2>(b), o);
+            else ObjektFromV3(AsRecord<TObjektV3>(b), o);
+        } else {
+            TMemoryStream s(b);
+            if (version == 2) ObjektReadV2(s, o);
+            else ObjektReadV3(s, o);
+            // The reader must also consume the trailing bytes it has no use for, or the next
+            // record in a stream would be read from the wrong place.
+            EXPECT_EQ(s.Position(), b.size()) << version;
+        }
         for (const TOldField& f : kOldFields) {
             const int at = version == 2 ? f.V2Offset : f.V3Offset;
             if (at < 0) continue;
